The USB-PD wire trace test proves that the decoded CC line and the source model's record agree, but not that a scenario contains what its name promises. If the PPS keep-alive, a retry or the Reject stops happening, both records lose it together and the test still passes. Each scenario should state the messages that make it what it is, in order, with a repeated message told apart from a new one, and fail naming the first one missing. A scenario where the source asks for the sink's capabilities should be added too.

The test compares two lists: what the decoder reads from the CC line, and what `model_messages` takes from the source model's trace. That comparison is strong against framing faults, because a bad CRC or a lost packet makes the lists differ. It is blind to a message that was never sent, since such a message is absent from both lists.

The only guard on content is `ASSERT_GE(expected.size(), 10U)`. A complete negotiation with GoodCRCs takes eight packets: capabilities, Request, Accept and PS_RDY, each with its acknowledgement. The follow-up Request for the second voltage adds six more. So the opening phase gives 14 entries, and the floor of ten is met before `act` has done anything.

Take `pps_keep_alive`. Its comment promises a keep-alive Request ten seconds on. Suppose the sink stops renewing the contract. The 14 opening entries are on the wire and in the trace, the two lists are equal, and 14 is at least 10, so the present checks pass. With the new check the scenario lists ten steps, and the result is `step 8 of 10: SNK REQUEST 3`, which says directly that the renewal is missing.

The retries scenario has the same weakness in a subtler form. If `drop_goodcrc(1)` had no effect, the second offer would lead to one ordinary Request and its answer, and both lists would agree on that. The new list expects a Request followed by its repeat, so the failure reads `step 10 of 19: retry SNK REQUEST`.

I put the expectation into `WireCase` as one more field, `steps`, because it belongs to the scenario in the same way as the voltage and the run time do. Raising the minimum count for each case would be shorter, but a count cannot tell a Reject from an Accept, and it would break whenever an acknowledgement more or less appears. A complete expected transcript would be the other extreme: it would fix ids, objects and offers that the scenario is not about, and it would duplicate the comparison that already exists.

The steps are therefore matched as an ordered subsequence. `missing_step` walks through the messages once and advances when a message begins with the step it is waiting for. Everything in between is allowed, so GoodCRCs need not be written down, and a second negotiation caused by the recorder's follow-up does no harm. When the steps run out, the function returns an empty string, and `EXPECT_EQ` against `""` prints the missing step together with the trace.

A subsequence alone cannot recognise a retry. After a fresh offer, a Request for 5 V followed by another Request for 9 V would satisfy two plain `SNK REQUEST` steps without any packet having been repeated. The message id settles this: a new message takes a new id, while a retry has the same id and the same objects. The function remembers the last message of each sender and puts `retry ` in front of an identical one. For example, two entries `SNK[3]: REQUEST 1304b12c` become `SNK REQUEST 1304b12c` and `retry SNK REQUEST 1304b12c`.

GoodCRC has to stay out of that memory. It carries the id of the message it answers, and it comes between the two copies of a message when the source ignores an acknowledgement, or between a sender's own messages in general. If it were remembered, the source's repeated capabilities could be compared with the wrong entry. Hard Reset signalling has no id and starts the numbering again, so it clears the memory and is matched as plain `HRST`.

Matching by the start of the text also allows a sharper check at no cost. A Request's object has the chosen position in its top hex digit, as in `1304b12c` for the first object. The shared charger offers fixed 5 V, fixed 9 V and a PPS range from 3.3 V to 11 V, in that order. So `SNK REQUEST 2` means the 9 V supply and `SNK REQUEST 3` the PPS range. The engine's contract says that a fixed supply of exactly the wanted voltage is preferred and a PPS range comes next, which gives 2 for 9000 mV and 3 for 7000 mV.

Every scenario opens with the same seven steps, so I build them in `contracts_then`, which takes the position of the follow-up object and the steps of the scenario's own part. The first two scenarios have no `act` and need only the opening. I leave the position out of the Requests after a soft or hard reset, because which supply the sink asks for first at that point is not what those scenarios examine.

In the retries scenario I do not ask for a Request after the repeated capabilities. The sink has already received the first copy, so its Request may go out before the source repeats itself, and either order is legitimate. The steps go on with the next offer. For the last offer I expect Wait, another Request and then Reject. This relies on the source model using up `wait_requests` before `reject_requests`, which is probably so, given the comment that says Wait and Reject, and on the sink asking again after Wait.

One exchange is missing from the scenarios altogether: none of them has the source ask what the sink can take. That is a message a sink has to answer, and its reply travels from the sink to the source with data objects that are not a Request. I add `sink_capabilities`, which sends control message type 8 through `send_message` once the contract stands. Its steps are the query, the sink's answer and the source's GoodCRC. The engine's header says that it answers the messages a sink must answer, so the reply should be there.

The steps are checked against `expected` and not against the decoder's output. The existing comparison already ties the two lists together, so the result is the same when everything works. When the decoder fails to run, the step check still says whether the scenario itself took place, which separates a tool problem from a change in the sink.

The existing comparison, the floor of ten messages and the actions of the six present scenarios remain as they are. What needs pinning down is exactly what the new field states: the renewal after ten seconds, the recovery after each kind of reset, the acknowledged Ping, both retries, Wait and Reject, and the capability query. The opening comment gains a sentence about this, since the agreement of the two records is no longer the only thing the test claims.

@@ -2,7 +2,9 @@
 // usb_power_delivery decoder takes the BMC-coded line apart (preamble, ordered set,
 // 4b5b symbols, CRC-32, EOP) in each scenario of the sink against the PD source model,
 // and every packet on the wire must decode with its CRC right and its EOP, and be the
-// message the source model says was exchanged, in the same order.
+// message the source model says was exchanged, in the same order. Each scenario also lists
+// the messages that make it what it is, so that one which no longer happens (a retry, a
+// keep-alive) fails instead of being absent from both records.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -83,12 +85,41 @@
     return out;
 }
 
+// Looks for `steps` among the messages, in order, with anything allowed in between: ""
+// when all are there, else the first one missing. A step is the start of a message without
+// its id: "SNK REQUEST", or "SNK REQUEST 2" for the source's second object (the position is
+// the top digit of the Request's object). "retry SNK REQUEST" is a message that repeats its
+// sender's message before it, id and objects included; a new message has a new id.
+std::string missing_step(const std::vector<std::string>& messages, const std::vector<std::string>& steps) {
+    std::map<std::string, std::string> before;  // each sender's last message, GoodCRC aside
+    size_t next = 0;
+    for(const std::string& message : messages) {
+        if(next == steps.size()) break;
+        std::string text = message;
+        const size_t id = message.find('[');
+        if(id == std::string::npos) {
+            before.clear();  // "HRST": the ids start again
+        } else {
+            const std::string who = message.substr(0, id);
+            text = who + message.substr(message.find(':') + 1);
+            if(text != who + " GOOD CRC") {
+                if(before[who] == message) text = "retry " + text;
+                before[who] = message;
+            }
+        }
+        if(text.rfind(steps[next], 0) == 0) ++next;
+    }
+    if(next == steps.size()) return "";
+    return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + ": " + steps[next];
+}
+
 struct WireCase {
     const char* name;
     SimPdSourceConfig source;
     uint32_t follow_up_mv;             // what the sink asks for after 5 V
     void (*act)(SimPdSource&);         // once the contract stands (nullptr: nothing)
     uint64_t run_ns;                   // then this long
+    std::vector<std::string> steps;    // what the exchange must show (missing_step)
 };
 
 void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
@@ -101,11 +132,32 @@
 
 void offer_again(SimPdSource& source) { source.send_message(1, kCharger); }
 
+void ask_sink_capabilities(SimPdSource& source) { source.send_message(8, {}); }
+
+// The steps every scenario opens with: the 5 V contract (object 1 of kCharger), then the
+// one for the follow-up voltage, met by the object at `position`. `more` comes after them.
+std::vector<std::string> contracts_then(int position, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> steps = {"SRC SOURCE CAP",
+                                      "SNK REQUEST 1",
+                                      "SRC ACCEPT",
+                                      "SRC PS RDY",
+                                      "SNK REQUEST " + std::to_string(position),
+                                      "SRC ACCEPT",
+                                      "SRC PS RDY"};
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
 const WireCase kWireCases[] = {
-    {"five_then_nine_volts_flipped", charger(2), 9000, nullptr, 0},
-    {"revision_2_source", revision_2(), 9000, nullptr, 0},
+    {"five_then_nine_volts_flipped", charger(2), 9000, nullptr, 0, contracts_then(2)},
+    {"revision_2_source", revision_2(), 9000, nullptr, 0, contracts_then(2)},
     // A PPS contract and its keep-alive Request ten seconds on.
-    {"pps_keep_alive", charger(), 7000, nullptr, 10 * kSimSecond},
+    {"pps_keep_alive",
+     charger(),
+     7000,
+     nullptr,
+     10 * kSimSecond,
+     contracts_then(3, {"SNK REQUEST 3", "SRC ACCEPT", "SRC PS RDY"})},
     {"soft_reset_and_ping",
      charger(),
      9000,
@@ -114,7 +166,9 @@
          sim_harness_run_for(1 * kSimSecond);
          s.send_ping();
      },
-     1 * kSimSecond},
+     1 * kSimSecond,
+     contracts_then(2, {"SRC SOFT RESET", "SNK ACCEPT", "SRC SOURCE CAP", "SNK REQUEST", "SRC ACCEPT", "SRC PS RDY",
+                        "SRC PING", "SNK GOOD CRC"})},
     // Retries on both sides: the sink's Request without GoodCRC, the source's repeated
     // capabilities after a lost GoodCRC; then Wait and Reject.
     {"retries_wait_and_reject",
@@ -131,8 +185,24 @@
          s.reject_requests(1);
          offer_again(s);
      },
-     2 * kSimSecond},
-    {"hard_reset_from_the_source", charger(), 9000, [](SimPdSource& s) { s.send_hard_reset(); }, 3 * kSimSecond},
+     2 * kSimSecond,
+     contracts_then(2, {"SRC SOURCE CAP", "SNK REQUEST", "retry SNK REQUEST", "SRC ACCEPT", "SRC PS RDY",
+                        // The sink's Request may go out before the source repeats itself.
+                        "SRC SOURCE CAP", "retry SRC SOURCE CAP",
+                        "SRC SOURCE CAP", "SNK REQUEST", "SRC WAIT", "SNK REQUEST", "SRC REJECT"})},
+    {"hard_reset_from_the_source",
+     charger(),
+     9000,
+     [](SimPdSource& s) { s.send_hard_reset(); },
+     3 * kSimSecond,
+     contracts_then(2, {"HRST", "SRC SOURCE CAP", "SNK REQUEST", "SRC ACCEPT", "SRC PS RDY"})},
+    // The one answer of the sink, besides its Request, that carries objects.
+    {"sink_capabilities",
+     charger(),
+     9000,
+     ask_sink_capabilities,
+     1 * kSimSecond,
+     contracts_then(2, {"SRC GET SINK CAP", "SNK SINK CAP", "SRC GOOD CRC"})},
 };
 
 class UsbPdWire : public testing::TestWithParam<WireCase> {};
@@ -150,6 +220,7 @@
         ASSERT_TRUE(sim_vcd_close());
         const std::vector<std::string> expected = model_messages(source.trace());
         ASSERT_GE(expected.size(), 10U) << source.trace();
+        EXPECT_EQ(missing_step(expected, c.steps), "") << source.trace();
         EXPECT_EQ(decoded_messages(vcd), expected) << source.trace();
     });
 }
